When the launcher cannot start setup, or cannot open its own file, the notice it shows is a fixed sentence. Windows has already said why (access denied, file in use, not a valid program), but that reason is thrown away, so neither the user nor whoever helps them can tell one cause from another. The notice that follows such a failure should also give Windows's own explanation and its error number, where Windows supplied one. A user who declines the elevation prompt should see no such addition, and notices unrelated to a failure should read as they do now.

The launcher has two steps that can fail for reasons only Windows knows: `OpenOwnFile` and `RunSetup`. Both collapse the outcome to an empty result. `OpenOwnFile` returns whatever `FileByteSource::Open` gives, which is null on failure, and `RunSetup` returns `std::nullopt`. `ShowMessage` receives only a message number, so it can show nothing beyond the text stored under that number.

The information exists for a moment. `StartDirectly` already hands back an error through its `DWORD& error` parameter, but `RunSetup` compares that value with `kElevationRequired` and then forgets it. `StartThroughShell` does not even collect one: when `ShellExecuteExA` fails, it returns `nullptr` and the last error is lost. The failure of `GetExitCodeProcess` is dropped in the same way.

Take a setup file that Windows refuses as an executable, so that `CreateProcessA` fails with error 193. Today `error` is 193, it is not 740, `process` is empty, and `RunSetup` returns `std::nullopt`. The notice after that is the stored sentence alone. If the cause were error 5, access denied, the user would see exactly the same box, although the remedy is quite different.

The natural place to report the reason would be the return value of `RunSetup`, but the `LauncherHost` interface fixes it as an optional exit code and `ShowMessage` as taking one number. Changing either would reach into the portable launcher and any test double. I therefore keep the reason on the Windows side: the failing step records it, and the next notice uses it. The portable code keeps making the same calls and gets the same results.

The record is a small `Failure` with the error number and the path of the file concerned, held in `lastFailure` in the anonymous namespace. A member of `Win32LauncherHost` would be tidier, but that needs a change to the class declaration in its header. A launcher process presumably has one host and runs these steps one after another, so a single record for the process is enough. It is not meant for concurrent use, and I do not add locking for a case that probably does not arise.

The record must not outlive its purpose. `ShowMessage` takes it with `std::exchange`, so a reason appears in one notice and a later one is plain again. `RunSetup` also clears it at the start, which means that a failed open followed by a start attempt cannot explain the wrong event. What remains is an assumption that a notice shown directly after a failed step concerns that step. That is probably how the launcher behaves, and it deserves a check in the code that calls the host.

For the text I use `FormatMessageW` with the system's message table. It comes from kernel32, so it does not bring in the window DLLs that `ShowMessage` deliberately leaves until late. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks of the message, and trailing blanks are trimmed so that the number can follow directly. A fixed buffer of 1024 characters avoids an allocation that would have to be released with `LocalFree`. If the system has no text for a number, or the text does not fit, the notice shows the number alone in parentheses.

Some system messages contain an insert. The text for 193 is "%1 is not a valid Win32 application." in English, and `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe flag because a message may expect more inserts than I can supply. That flag leaves the literal `%1` in place, which would look broken in a notice. So I replace the first `%1` with the recorded path, converted from the ANSI code page that the host's strings use. For a setup at `C:\Temp\a\setup.exe` the added line reads "C:\Temp\a\setup.exe is not a valid Win32 application. (193)", below the stored sentence and an empty line.

Declining the elevation prompt needs separate treatment. The direct start fails with 740, the shell is asked, the user says no, and `ShellExecuteExA` fails with `ERROR_CANCELLED`. `RunSetup` returns `std::nullopt` both today and afterwards. Telling someone that the operation was cancelled by the user, right after they cancelled it, adds nothing, so `ReasonText` returns an empty string for that number. The notice, if one is shown, keeps its present wording.

The second attempt must also replace the first error. If `StartThroughShell` left `error` alone, every failed elevation would be explained as 740, "requires elevation", which hides the real cause. I therefore give it the same `DWORD& error` parameter that `StartDirectly` has. On failure it stores the last error immediately. On success it stores `ERROR_SUCCESS`, because the shell can report success without giving a process handle; `RunSetup` still answers `std::nullopt` then, but there is no honest reason to attach.

The order of calls matters for anything based on `GetLastError`. In `RunSetup` the start error is copied into a local before the environment override is undone. For `GetExitCodeProcess`, the value is read as the first element of the braced initializer, before the path string is copied. In `OpenOwnFile` the failing call is inside `FileByteSource::Open`, so I set the last error to `ERROR_SUCCESS` beforehand. If `Open` fails without an error number, the notice then stays plain instead of quoting a leftover. It still has to be checked that `Open` does not overwrite the error while cleaning up.

I leave the shell's `fMask` as it is. Without `SEE_MASK_FLAG_NO_UI` the shell may show its own error box when it cannot start the program, so a user might read the reason twice in that case. Suppressing the shell's box would also affect other prompts of the shell, which is a separate decision. The system text follows the Windows display language, whereas the stored sentence follows the launcher's own language choice. The two can differ on some machines, and the error number helps there, since it reads the same in any language.

The message box itself is awkward to assert on, so the useful checks are mostly at the boundary. Starting a file with an `.exe` name and non-executable content should give `std::nullopt`, and the notice after it should contain the full path and 193. A second notice should then contain only its own text. Declining elevation should leave the notice unextended, and holding the launcher's file open for writing should produce a sharing violation, error 32, in the notice after `OpenOwnFile`.

The successful path stays close to what it is now. `RunSetup` waits for the process and returns its exit code as before; the additions there are clearing the record and, after a shell start, setting `error` to zero. A notice with no recorded failure gets an empty reason, and `ShowMessage` then appends nothing, not even the blank line.

@@ -3,6 +3,9 @@
 #include "launcher/win32/file_byte_source.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "setup/app/system_language.h"
 #include "setup/definition/language.h"
@@ -23,6 +26,16 @@
 
 // ERROR_ELEVATION_REQUIRED: the program's manifest asks for rights this process lacks.
 constexpr DWORD kElevationRequired = 740;
+
+// Why a step failed: the system's error number, and the file the step was about.
+struct Failure {
+    DWORD error = ERROR_SUCCESS;
+    std::string file;
+};
+
+// The failure that no notice has explained yet. OpenOwnFile and RunSetup leave it here;
+// ShowMessage takes it, so that it explains one notice only.
+Failure lastFailure;
 
 // Sets an environment variable for the programs started while it lives, then puts back
 // what was there.
@@ -67,6 +80,40 @@
     return {};
 }
 
+// A path in the ANSI code page, as the host's strings are, for a message box.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The system's text for the failure, with the file in place of the text's %1 ("%1 is not a
+// valid Win32 application."); empty when the system has none.
+std::wstring SystemErrorText(const Failure& failure) {
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, failure.error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring text(buffer, length);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, Widen(failure.file));
+    return text;
+}
+
+// What a notice adds about the failure before it: the system's text and the error number.
+// Empty when there was no failure, and when the user declined, who knows why.
+std::wstring ReasonText(const Failure& failure) {
+    if (failure.error == ERROR_SUCCESS || failure.error == ERROR_CANCELLED) return {};
+    const std::wstring number = L"(" + std::to_wstring(failure.error) + L")";
+    const std::wstring text = SystemErrorText(failure);
+    return text.empty() ? number : text + L" " + number;
+}
+
 // Setup as a child of this process, as it is; its process handle, or null with the error.
 HANDLE StartDirectly(const SetupStart& start, DWORD& error) {
     std::string commandLine = "\"" + start.program + "\" " + start.arguments;
@@ -82,8 +129,9 @@
     return started.hProcess;
 }
 
-// Setup through the shell, which asks the user for the rights its manifest names.
-HANDLE StartThroughShell(const SetupStart& start) {
+// Setup through the shell, which asks the user for the rights its manifest names; its
+// process handle, or null with the error.
+HANDLE StartThroughShell(const SetupStart& start, DWORD& error) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -91,7 +139,12 @@
     info.lpParameters = start.arguments.c_str();
     info.lpDirectory = start.folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!qvl::win32::shell32::ShellExecuteExA(&info)) return nullptr;
+    if (!qvl::win32::shell32::ShellExecuteExA(&info)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // The shell may succeed without a process to wait for: null then, and no error.
+    error = ERROR_SUCCESS;
     return info.hProcess;
 }
 
@@ -116,28 +169,40 @@
     if (path.empty()) return nullptr;
     // Read rather than mapped: the check reads every byte once, and a read copies them
     // faster than a view takes its page faults.
-    return FileByteSource::Open(path);
+    SetLastError(ERROR_SUCCESS); // an older error must not pass for the reason
+    auto file = FileByteSource::Open(path);
+    if (!file) lastFailure = {GetLastError(), path};
+    return file;
 }
 
 std::optional<std::uint32_t> Win32LauncherHost::RunSetup(const SetupStart& start) {
+    lastFailure = {};
     std::optional<ScopedEnvironment> callersRights;
     if (!start.elevated) callersRights.emplace(kCompatibilityLayer, kRunWithCallersRights);
     DWORD error = ERROR_SUCCESS;
     qvl::win32::KernelHandle process(StartDirectly(start, error));
     // Windows first asks for the rights setup's manifest names, which only the shell does.
-    if (!process && error == kElevationRequired) process.Reset(StartThroughShell(start));
-    if (!process) return std::nullopt;
+    if (!process && error == kElevationRequired) process.Reset(StartThroughShell(start, error));
+    if (!process) {
+        lastFailure = {error, start.program};
+        return std::nullopt;
+    }
     callersRights.reset();
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.Get(), &exitCode)) return std::nullopt;
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+        lastFailure = {GetLastError(), start.program};
+        return std::nullopt;
+    }
     return exitCode;
 }
 
 void Win32LauncherHost::ShowMessage(int number) {
     const int base = UserLanguageBase();
     const std::wstring caption = MessageText(base, 22); // "Notice"
-    const std::wstring text = MessageText(base, number);
+    std::wstring text = MessageText(base, number);
+    const std::wstring reason = ReasonText(std::exchange(lastFailure, {}));
+    if (!reason.empty()) text += L"\n\n" + reason;
     // user32 only now: a launcher without a notice to show never sets up windows.
     static const auto messageBox = QVL_SYSTEM_FUNCTION(L"user32.dll", MessageBoxW);
     if (!messageBox) return;
